win32_fill_bench times each step exactly once, so a single slow engine start or first paint becomes the whole result, and two builds cannot be compared with confidence. Let the user ask for several rounds with `-n ROUNDS` before the engine. Each step's line should then give the median, the number of rounds, and the fastest and slowest time. Every round should start from the same state of the list. A ROUNDS that is missing or below 1 should print a usage line to standard error and exit with status 2. Without `-n`, the output should keep today's form.

The program exists to produce four durations: the engine run, reading the listing into rows, filling the list, and measuring it again at a greater width. At present each of them comes from a single pair of clock readings. The engine is started once, `readListingRun` and `listRows` are called once, and `fill` and `remeasure` are called once each. Whatever happens in that one pass is printed as the answer.

One sample is weak evidence for this kind of work. The first start of a child process probably pays for loading the executable from disk, and the first fill probably pays for glyphs that GDI has not cached yet. A reader who sees one number cannot tell such a cost from the steady cost of the step, nor see how far the number would move on a second try. Running the whole program again from a shell does not help much, because each new process is cold in the same way.

So I want repetition inside the process, chosen by the user. I make it an option in first position, `-n ROUNDS`, because everything after the engine path belongs to the engine and must be passed on as given. The example in the header comment has `-k -l -b 0 -a 30` there, and an option of ours among those would be ambiguous. The cost is that a first argument of exactly `-n` is no longer taken as an engine path, which nobody sensibly uses.

The default stays at one round. An engine run can be slow, and the present command line should neither take several times longer nor print something different. With one round, `timesText` produces only the number and `ms`, with the same precision as now: no decimals for the engine, the fill and the second measurement, and one decimal for the listing. The four lines therefore read as they do today.

For several rounds I print the median with the fastest and the slowest time, rather than a mean. One outlier pulls a mean a long way but hardly moves a median, and the two extremes still show that the outlier happened. Suppose three fills take 30, 12 and 14 ms. The present code performs only the first and prints `30 ms`. With `-n 3` the line ends in `14 ms (median of 3, 12 to 30)`, and the slow first fill is visible without being the headline. The mean would be about 19 ms, which is close to none of the three.

An even number of rounds has no middle element, so `timesText` averages the two in the middle. For 10, 12, 14 and 40 ms it gives 13 ms. The function takes its vector by value because it sorts it, and the callers' order of rounds stays untouched. It needs at least one time, and the callers guarantee that because `rounds` is at least 1 by the time any loop runs.

To handle the arguments I consume `-n` and its value and then move `argc` and `argv` on by two. After that, `argv[1]` is the engine exactly as it is without the option, so the tests on `argc` and the construction of the engine's arguments hold without an offset. With `-n 5` alone, `argc` goes from 3 to 1 and the made-up month is used. With `-n 5 pendcal.exe -k -l`, `argv[1]` becomes `pendcal.exe`. An index variable for the engine's position would also work, but it would have to be threaded through every place that reads `argv`.

The value goes through `std::strtol` into a `long`. A missing value, `0`, a negative number and a word such as `many` all end up below 1, so the program prints the usage line to standard error and returns 2. A value with trailing letters such as `5x` counts as 5, which I accept in a benchmark. An absurdly large number saturates instead of being undefined, as it would be with `atoi`, and the user can interrupt the program.

The rounds must be comparable, and this is where a naive loop would go wrong. `fill` replaces the items, so a second fill straight after the first would also include the removal of the previous listing, and it would start at the wide size that the second measurement leaves behind. Before every round after the first I therefore fill the list with no rows, move it back to 400 pixels wide and let it paint, all outside the timed part. The first round needs none of this, and skipping it there keeps a run with one round identical in its steps to the present one.

The same concern applies to the listing, on a smaller scale. `result` and `rows` have to outlive the loop, because the printed counts and the fill use them. Assigning new values over full ones would free a round's worth of strings while the clock is running, so I empty both before reading the clock. The engine loop does not need this, since freeing one output string is nothing beside starting a process. The last run's output is the one that goes on to be read and shown, and its size is the byte count that gets printed.

I considered one outer loop over all the steps instead of a loop per step. It would resemble repeated updates in the window more closely, but it would delay all output until the end and mix the engine's effect on the caches into the list timings. Separate loops keep each step apart from the others. The fill and the second measurement do share a loop, because measuring at a new width only makes sense after a fill at the old one. Their two lines are printed after that loop, in the same order as now.

The header comment has to follow, since it gives the usage line and describes the output. The new includes are `<algorithm>` for the sort, `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`. I take the extremes from the front and back of the sorted vector, which also avoids `std::min` and `std::max` and the macros of those names that `windows.h` brings in.

The times themselves cannot be asserted, so a check should pin down the form. Without `-n` there must be no parenthesis on any line, and `-n 1` must look the same. With `-n 4` and no engine, the three remaining lines must each say `median of 4`, with the median between the two extremes. `-n`, `-n 0` and `-n many` must print usage and exit with 2 before any window appears. It is also worth confirming by eye that the list really goes blank and narrow between rounds, because that reset relies on `fill` accepting an empty vector, which its description as replacing the items suggests.

@@ -1,16 +1,21 @@
 // How long the Windows reminder list takes to show a listing, in
 // milliseconds:
-//   win32_fill_bench [ENGINE ARGUMENT...]
+//   win32_fill_bench [-n ROUNDS] [ENGINE ARGUMENT...]
 // With an engine, runs it as Update does (its arguments as given, e.g.
 // -k -l -b 0 -a 30 1 dec 2026) and shows its listing; without one, shows a
 // made-up month of 1,000 reminders (one in ten of two lines, one in ten a
 // look-ahead). Prints the time to run the engine, to read the listing into
 // rows, to fill the owner-drawn list in one batch, and to measure every
-// item again after the list got wider.
+// item again after the list got wider. With -n, does every step ROUNDS times
+// and, for more than one round, prints each step's median, fastest and
+// slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What one step took in each round, for printing: "12 ms", or for more than
+// one round "12 ms (median of 5, 11 to 15)". REQUIRES: times is not empty.
+std::string timesText(std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu, %.*f to %.*f)", decimals, median,
+                  times.size(), decimals, times.front(), decimals, times.back());
+  }
+  return text;
 }
 
 // Lets the list paint, as the window's message loop would.
@@ -67,6 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: win32_fill_bench [-n ROUNDS] [ENGINE ARGUMENT...]\n");
+      return 2;
+    }
+    argc -= 2;  // argv[1] is now the engine, as without -n
+    argv += 2;
+  }
   pendra::Date first(1, 12, 2026);
   gui::Range range{first, 0, 30};
   gui::EngineRun run;
@@ -75,17 +106,30 @@
     std::vector<std::string> arguments(argv + 2, argv + argc);
     gui::EngineRequest request{argv[1], arguments};
     request.errorsApart = true;
-    auto start = std::chrono::steady_clock::now();
-    run = gui::runEngine(request);
-    std::printf("engine run: %.0f ms, %zu bytes\n", millisecondsSince(start), run.output.size());
+    std::vector<double> runTimes;
+    for (long i = 0; i < rounds; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      run = gui::runEngine(request);
+      runTimes.push_back(millisecondsSince(start));
+    }
+    std::printf("engine run: %s, %zu bytes\n", timesText(runTimes, 0).c_str(), run.output.size());
   } else {
     run.output = madeUpMonth(first);
   }
-  auto start = std::chrono::steady_clock::now();
-  gui::ListingResult result = gui::readListingRun(run, argc > 1 ? argv[1] : "pendcal");
-  std::vector<gui::ListRow> rows = gui::listRows(result, range, first);
-  std::printf("listing into rows: %zu occurrences, %zu rows in %.1f ms\n",
-              result.listing.occurrences.size(), rows.size(), millisecondsSince(start));
+  std::vector<double> rowTimes;
+  gui::ListingResult result;
+  std::vector<gui::ListRow> rows;
+  for (long i = 0; i < rounds; ++i) {
+    // The round before is freed here, not while the clock runs.
+    result = gui::ListingResult();
+    rows.clear();
+    auto start = std::chrono::steady_clock::now();
+    result = gui::readListingRun(run, argc > 1 ? argv[1] : "pendcal");
+    rows = gui::listRows(result, range, first);
+    rowTimes.push_back(millisecondsSince(start));
+  }
+  std::printf("listing into rows: %zu occurrences, %zu rows in %s\n",
+              result.listing.occurrences.size(), rows.size(), timesText(rowTimes, 1).c_str());
 
   WNDCLASSW type = {};
   type.lpfnWndProc = parentProc;
@@ -104,17 +148,28 @@
   gList = &dayList;
   pump();
 
-  start = std::chrono::steady_clock::now();
-  dayList.fill(rows);
-  dayList.scrollTo(first);
-  pump();
-  std::printf("fill, one batch: %zu items in %.0f ms\n", rows.size(), millisecondsSince(start));
+  std::vector<double> fillTimes;
+  std::vector<double> measureTimes;
+  for (long i = 0; i < rounds; ++i) {
+    if (i > 0) {  // back to the empty, narrow list the first round had
+      dayList.fill({});
+      MoveWindow(list, 0, 0, 400, 450, TRUE);
+      pump();
+    }
+    auto start = std::chrono::steady_clock::now();
+    dayList.fill(rows);
+    dayList.scrollTo(first);
+    pump();
+    fillTimes.push_back(millisecondsSince(start));
 
-  MoveWindow(list, 0, 0, 600, 450, TRUE);
-  start = std::chrono::steady_clock::now();
-  dayList.remeasure();
-  pump();
-  std::printf("measure again at a new width: %.0f ms\n", millisecondsSince(start));
+    MoveWindow(list, 0, 0, 600, 450, TRUE);
+    start = std::chrono::steady_clock::now();
+    dayList.remeasure();
+    pump();
+    measureTimes.push_back(millisecondsSince(start));
+  }
+  std::printf("fill, one batch: %zu items in %s\n", rows.size(), timesText(fillTimes, 0).c_str());
+  std::printf("measure again at a new width: %s\n", timesText(measureTimes, 0).c_str());
   gList = nullptr;
   DestroyWindow(parent);
   return 0;
